After a crop or a remove, the result is opened like any other file, and nothing carries the cursor over from the document that was edited. Someone who has just cut out a passage has to search for the joint before they can listen to it.

The cursor should stay on the audio it stood on. If that audio was cut away, the cursor should go to where the next kept audio begins. If no kept audio follows, it can stay wherever opening the result leaves it. Saving, alerts and return values should stay as they are.

Both commands end the same way. Once the result is in place at the target, `cropToFile` and `saveRemoveResult` return whatever `openResult` returns. `openResult` calls `closeFile`, deletes the temporary result and calls `openFile` on the new path. None of these lines reads the cursor of the old document or sets one in the new document, so the position is lost when the document changes.

That matters most for a remove, because the first thing one wants to check afterwards is how the joint sounds. Opening a file probably puts the cursor at the beginning, so the user has to find a point in the waveform that no longer has any mark on it. The program knows exactly where that point is, because it has just worked out the list of kept stretches.

The old position cannot simply be put back, because the two documents have different time scales. Take a 60000 ms document with a selection that starts at 20000 and is 10000 long. A remove keeps the stretch from 0 to 20000 and the stretch from 30000 to 60000. A cursor at 45000 stands on audio that is at 35000 in the result. Restoring 45000 would put it 10 seconds too late.

So I need a mapping from source time to result time over the kept stretches. It goes through the stretches in order and adds up the length of those that end at or before the cursor. The first stretch that ends after the cursor decides the answer: the length added so far, plus the cursor's offset into that stretch. With the example above, 45000 lies 15000 into the second stretch, which gives 20000 plus 15000, or 35000.

A cursor inside the removed passage needs no branch of its own. At 25000 the first stretch has already ended, and the offset into the second one is negative, namely -5000. Treating a negative offset as 0 gives 20000, which is the joint. A cursor exactly at 20000, the start of the selection, also gives 20000, because a stretch does not include its own end. Under the present lines, none of these three positions has any influence on where the cursor ends up.

Crop can use the same mapping with a list of one stretch, the selected range. With the same selection, a cursor at 22000 maps to 2000, and a cursor at 5000 maps to 0, where the kept audio begins. One function for both commands means the two cannot come to disagree about the boundaries.

There remains a cursor behind everything that is kept, for example at 45000 in that crop, or inside a selection that reaches the end of the document in a remove. I could place it at the end of the result, but pressing play there would give nothing to hear. I prefer to answer that there is no position and leave the cursor where opening puts it. The same answer covers a view that has no cursor, which `cursorPos` reports as -1.

For a remove, the kept list is not quite the list of what gets written. A stretch too short to hold the start of a frame contributes no audio, and silence mode can produce many such stretches. If their lengths were counted, the mapped position would drift later with each one. `PartList::HoldingAudio` together with `partHoldsAudio` already answers which stretches produce audio, so I map over that filtered list. A cursor on a stretch that is dropped then goes to the beginning of the next one that is written.

The position has to be computed while the old document is still open, because `partHoldsAudio` asks about the open document and the view still has its cursor. In `cropToFile` the natural point is right after the range is filled in. In `saveRemoveResult` it is next to the line that records the opened file. Both come before any saving, so a failure later on simply leaves the value unused and the early `return false` paths are unaffected.

Setting the cursor has to wait until `openResult` has succeeded. I considered doing it inside `openResult`, since both commands meet there, but it only receives the two paths, and its declaration is shared through the class. Passing the position through a member variable would add state that lives for a single call. It is simpler for the two callers to check the answer, place the cursor and return true. When `openResult` answers false, they return false as they do now. A short comment in `openResult` should say that its callers place the cursor, because someone looking for that step would look there first.

The result's real duration may differ slightly from the sum of the requested lengths, because MP3 audio is cut at whole frames. A cursor close to the end could therefore map a few milliseconds beyond the last audio. I limit the position to the `m_nDuration` of the opened result. The joint itself can be off by a fraction of a frame for the same reason, which is not worth correcting for a cursor.

If the cursor already stands at the mapped position, I leave it alone. The view redraws and its controller hears of cursor changes, so an unneeded call could cause work for nothing. Otherwise `setCursorPos` is the view's own way to move the cursor, and it keeps its rule of ignoring the call while the mouse button is held down.

Tests should pin down the boundaries more than the ordinary case. For a remove, they should cover a cursor before the selection, at its start, inside it and behind it, and also a selection that runs to the end. For a crop, they should cover a cursor before, inside and behind the range. Silence mode needs at least two silences, so that the lengths really add up, with a tolerance of about one frame per joint. The failing saves should still answer false and leave the open document's cursor where it was, which follows from the cursor being set only after a successful open.

@@ -14,8 +14,50 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// No position: the view has no cursor, or the result has no place for it.
+constexpr int kNoCursor = -1;
+
+// Where a cursor at `cursorMs` of a document stands in a result that holds
+// only the `written` stretches (ascending), one after the other: on the same
+// audio, or, when that was cut away, where the next stretch begins.
+// kNoCursor when no stretch follows: at the very end of the result there
+// would be nothing to play.
+int CursorInResult(int cursorMs, const std::vector<SplitFragment>& written)
+{
+    if (cursorMs < 0)
+        return kNoCursor;
+    int before = 0; // the length of the stretches that end before the cursor
+    for (const SplitFragment& part : written) {
+        const int offset = cursorMs - part.m_nStart;
+        // Negative: the cursor is in what was cut away before this stretch.
+        if (offset < part.m_nLength)
+            return before + std::max(offset, 0);
+        before += part.m_nLength;
+    }
+    return kNoCursor;
+}
+
+// Puts the view's cursor at a position from CursorInResult, once the result
+// is the open document; kNoCursor leaves it where opening put it.
+void PlaceCursor(GraphView* view, int positionMs, AudioFile* result)
+{
+    if (positionMs == kNoCursor || !result)
+        return;
+    // Cut at whole frames, the result may be a little shorter than the
+    // stretches asked for.
+    const int duration = static_cast<int>(result->GetInfo()->m_nDuration);
+    const int position = std::min(positionMs, duration);
+    if (view->cursorPos() != position)
+        view->setCursorPos(position);
+}
+
+} // namespace
 
 void ParvelloAppDelegate::onCrop()
 {
@@ -100,6 +142,8 @@
     SplitFragment range;
     range.m_nStart = static_cast<int>(selected.x());
     range.m_nLength = static_cast<int>(selected.y());
+    // Taken now: closing the document takes its cursor with it.
+    const int cursor = CursorInResult(graphView->cursorPos(), {range});
     // Onto the open file: only that file is replaced, not one put at its
     // path meanwhile.
     const SourceIdentity opened = m_pCurrentAudioFile->OpenedFileAt(target);
@@ -122,7 +166,10 @@
         ShowMessageBox(L"Unable to save result.");
         return false;
     }
-    return openResult(temp, target);
+    if (!openResult(temp, target))
+        return false;
+    PlaceCursor(graphView, cursor, m_pCurrentAudioFile);
+    return true;
 }
 
 bool ParvelloAppDelegate::removeToFile(const std::wstring& target)
@@ -171,6 +218,10 @@
     }
     AudioFile* document = m_pCurrentAudioFile;
     const SourceIdentity opened = document->OpenedFileAt(target);
+    // Taken while the document is open. Stretches that hold no frame add
+    // nothing to the result, so they must not count towards the position.
+    const std::vector<SplitFragment> written = PartList::HoldingAudio(kept, partHoldsAudio());
+    const int cursor = CursorInResult(graphView->cursorPos(), written);
     const std::wstring temp = ResultFiles::TempResultPath(target);
     if (temp.empty()) {
         ShowMessageBox(L"Unable to save file.");
@@ -193,7 +244,11 @@
         ShowMessageBox(copyFailed);
         return false;
     }
-    return openResult(temp, target);
+    if (!openResult(temp, target))
+        return false;
+    // A cursor in what was removed is now at the joint, ready to be played.
+    PlaceCursor(graphView, cursor, m_pCurrentAudioFile);
+    return true;
 }
 
 bool ParvelloAppDelegate::openResult(const std::wstring& temp, const std::wstring& result)
@@ -201,6 +256,8 @@
     m_OwnTempFiles.keepAsUserFile(WStringToQString(result));
     closeFile();
     RemoveFileQuietly(temp);
+    // Opened like any file: the callers, who know what was kept, put the
+    // cursor back on its audio afterwards.
     if (!openFile(WStringToQString(result), nullptr)) {
         ShowMessageBox(L"Unable to open result.");
         return false;
